The protocol fuzzer spells out the same things again and again. Each of its checks is a negated condition followed by its own abort, so the reader has to invert the condition to learn what must hold. The list of record types repeats the same call and the same two arguments for every type, which buries the only part that differs. Please remove this repetition so that each check reads as the property it demands and the covered record types read as a plain list. The fuzzer must cover the same records in the same order and abort in the same cases as today.

The harness has two kinds of repetition. The first is the check itself: `Print`, `PrintRecord`, `Reparse`, `RoundTrip` and the `check` lambda in `CheckLookup` each test for the failing condition and then call `std::abort()` on the next line. The second is `RoundTripAll`, where fourteen statements have the form `RoundTrip<T>(pInput, uSeed)` and differ only in `T`.

The checks matter because they are the fuzzer's specification, and today they are written inside out. The one in `CheckLookup` is the hardest to read: it aborts when `FindMember` differs from `pExpected` or when `members.Find` differs from it. The property we want is that both lookups equal `pExpected`, and the reader has to negate a disjunction to get there. I want the code to state the property directly, so I add a small helper, `Require(bool bHolds)`, which aborts when its argument is false, and each check passes it the condition that must hold.

The obvious ready-made alternative is `assert`, but it compiles to nothing when `NDEBUG` is defined. A fuzzer built in a release configuration would then run without any checks and report success. `Require` is an ordinary function that always evaluates its argument and always calls `std::abort()` on failure, exactly as the present code does. I keep it to a single `bool` parameter. A message parameter would add output that the harness does not produce today, and the comments beside the checks in `Print` and `Reparse` already say what a failure there means.

For the record list I use a variadic template, `RoundTripEach<Records...>`, whose body is a fold over the comma operator. The protocol headers already rely on C++17 features such as `std::is_base_of_v`, so a fold expression needs no newer language version. A macro list in the style of the field lists in those headers would also work, but they need one because they have to generate members and key strings from the same entry. Here only the type varies, so a template parameter pack is enough and stays visible to the compiler and to tools. `RoundTripAll` keeps its name, its signature and its using-directive, so whatever calls it is unaffected.

Order needs care, because the first failing record decides which abort a given input produces. A fold over the comma operator evaluates its operands from left to right, and `RoundTrip` returns `void`, so no overloaded comma can interfere. `IntelAlarmInfoStruct` therefore still runs first and `AIOPRuleInfo` last, with the twelve others in their present order between them.

Inverting the conditions must not change any outcome. Suppose `cJSON_GetObjectItem` finds a member, `FindMember` returns the same pointer and `members.Find` returns null. Today the first comparison is false, the second is true, and the disjunction aborts. With the new form the first equality is true, the second is false, so `Require` receives false and aborts. If all three pointers agree, both forms carry on. Short-circuiting also matches: when `FindMember` already disagrees, `members.Find` is not called in either version. In `RoundTrip`, if `strSecond` is `{"x":1}` and the next trip also prints `{"x":1}`, both forms continue; if that trip printed `{"x":2}`, both would abort.

One difference shows up when a crash is examined. The innermost frame of our own code in the stack trace becomes `Require`, and the failing check is identified by the frame that called it. That is still unambiguous, because each of the five functions contains exactly one check. In `Print` the call to `Require` comes before `std::string` is built from `szText`, and in `PrintRecord` and `Reparse` it comes before `pNode.get()` is used, so a null pointer is still caught before anything relies on it.

No new test is needed, since the harness is itself the test and its expectations stay as they are. What is worth confirming is that it builds and that replaying an existing corpus, if one is kept, still finishes without an abort. In review I would compare the fourteen type names with the present statements one by one, because a type dropped from the pack would compile without complaint and silently reduce coverage.

@@ -22,11 +22,17 @@
 };
 using JsonPtr = std::unique_ptr<cJSON, JsonDeleter>;
 
+// A property that must hold for every input; the abort is what the fuzzer reports.
+void Require(bool bHolds)
+{
+    if (!bHolds)
+        std::abort();
+}
+
 std::string Print(const cJSON* pNode)
 {
     char* szText = cJSON_PrintUnformatted(pNode);
-    if (!szText)
-        std::abort(); // ToJSON built something cJSON cannot print
+    Require(szText != nullptr); // else ToJSON built something cJSON cannot print
     std::string strText(szText);
     cJSON_free(szText);
     return strText;
@@ -36,8 +42,7 @@
 std::string PrintRecord(const Record& record)
 {
     JsonPtr pNode(record.ToJSON());
-    if (!pNode)
-        std::abort();
+    Require(pNode != nullptr);
     return Print(pNode.get());
 }
 
@@ -45,8 +50,7 @@
 Record Reparse(const std::string& strText)
 {
     JsonPtr pNode(cJSON_Parse(strText.c_str()));
-    if (!pNode)
-        std::abort(); // ToJSON wrote text that is not JSON
+    Require(pNode != nullptr); // else ToJSON wrote text that is not JSON
     return Record(pNode.get());
 }
 
@@ -58,8 +62,7 @@
     first.CheckRequired(strError);
     const Record second = Reparse<Record>(PrintRecord(first));
     const std::string strSecond = PrintRecord(second);
-    if (PrintRecord(Reparse<Record>(strSecond)) != strSecond)
-        std::abort();
+    Require(PrintRecord(Reparse<Record>(strSecond)) == strSecond);
 
     // The filter only removes keys; whatever it keeps must still parse.
     Record filtered(first);
@@ -68,23 +71,18 @@
     Reparse<Record>(PrintRecord(filtered));
 }
 
+template <class... Records>
+void RoundTripEach(const cJSON* pInput, std::uint8_t uSeed)
+{
+    (RoundTrip<Records>(pInput, uSeed), ...);
+}
+
 void RoundTripAll(const cJSON* pInput, std::uint8_t uSeed)
 {
     using namespace protocol;
-    RoundTrip<IntelAlarmInfoStruct>(pInput, uSeed);
-    RoundTrip<AIOPAlarmInfo>(pInput, uSeed);
-    RoundTrip<IntelAlarmHumanInfo>(pInput, uSeed);
-    RoundTrip<IntelAlarmFaceInfo>(pInput, uSeed);
-    RoundTrip<AlarmPictureInfo>(pInput, uSeed);
-    RoundTrip<PictureRect>(pInput, uSeed);
-    RoundTrip<IntelVCASmartAlarm>(pInput, uSeed);
-    RoundTrip<IntelAlarmVehicleInfo>(pInput, uSeed);
-    RoundTrip<IntelAlarmMEFInfo>(pInput, uSeed);
-    RoundTrip<IntelAlarmNonMotorInfo>(pInput, uSeed);
-    RoundTrip<IntelAlarmFaceContrastInfo>(pInput, uSeed);
-    RoundTrip<IntelAlarmPeopleInfo>(pInput, uSeed);
-    RoundTrip<AIOpenPlatformInfo>(pInput, uSeed);
-    RoundTrip<AIOPRuleInfo>(pInput, uSeed);
+    RoundTripEach<IntelAlarmInfoStruct, AIOPAlarmInfo, IntelAlarmHumanInfo, IntelAlarmFaceInfo, AlarmPictureInfo,
+                  PictureRect, IntelVCASmartAlarm, IntelAlarmVehicleInfo, IntelAlarmMEFInfo, IntelAlarmNonMotorInfo,
+                  IntelAlarmFaceContrastInfo, IntelAlarmPeopleInfo, AIOpenPlatformInfo, AIOPRuleInfo>(pInput, uSeed);
 }
 
 // The framework's member lookups must agree with cJSON's for every name.
@@ -93,8 +91,7 @@
     const protocol::detail::MemberIndex members(pObject);
     const auto check = [&](const char* szKey) {
         const cJSON* pExpected = cJSON_GetObjectItem(pObject, szKey);
-        if (protocol::detail::FindMember(pObject, szKey) != pExpected || members.Find(szKey) != pExpected)
-            std::abort();
+        Require(protocol::detail::FindMember(pObject, szKey) == pExpected && members.Find(szKey) == pExpected);
     };
     for (const cJSON* pChild = pObject->child; pChild; pChild = pChild->next) {
         if (pChild->string)
